The small-mode limit test only shows that a list at its limit is refused. It never shows that the list opens again, so a number take that kept reporting a full list, or that gave a wrong number after an entry was deleted, would still pass there. For the guard destinations, input devices and access controllers of a small-mode terminal, please also cover an entry being deleted from the full list. The take should then give the lowest free number, and the list should be full again once that number is stored. The existing refusal checks must stay.

The small-mode test goes through a table of three lists. For each one it stores entries until the limit is reached, opens a `TableTransaction` and expects the take to return `editor::kListFull`. The interesting point is that a number below the limit is still free, because one entry sits above it. That proves the take counts entries and does not merely look for a gap, but it is the only question the test asks.

The weakness is that every expectation in this test is the same value. If `editor::TakeGuardDestNumber` or `editor::TakeDeviceNumber` answered `editor::kListFull` for any small-mode list, all three cases would still pass. An operator on such a terminal who deletes an entry to make room depends on the opposite answer, and these lists are where a number is hardest to choose, because their numbering has gaps and can run past the limit.

Take the guard destinations. 01 to 04 and 06 are stored against a limit of 5, so five entries exist and 05 is free. At present the single take returns `editor::kListFull` and the case ends. In the new form that check comes first, and then destination 03 is deleted. Four entries remain, 01, 02, 04 and 06, with 03 and 05 free below the limit, and the take must return 3. Once 03 is stored again, five entries exist and the take must return `editor::kListFull` once more.

Deleting from the middle is deliberate. A take that answered the count plus one would give 5 here, which is free and within the limit, so only an exact expectation of 3 exposes it. A take that answered the highest number plus one would give 7. The access controllers separate the same mistakes: with 1 to 10 and 12 stored of 11 and controller 7 deleted, ten remain, and 7 is expected where the count plus one would give 11.

The input device list has a limit of 1, so it needs different numbers. Device 2 alone fills it, and deleting it leaves no device, so the number then expected is 1 and not the 2 that was deleted. That is why each case needs both the number that is deleted and the number expected afterwards. Storing device 1 then fills the list with no entry above the limit, which the present case does not reach.

Lowest free is the right expectation as far as I know the program. `GetFreeNumber` of `CKeibisakiTable` is described as giving the lowest unused destination number, and `FindFreeInputDevNo` and `FindFreeAccessCtrlNo` as giving the first free slot. The two take functions are probably built on these, though I infer that from their purpose and have not confirmed it in their code.

The `hold` function of each case stores a fixed set in one go, which does not help when a single entry has to be stored later. I therefore replace it with the list of held numbers plus one function that stores a given number and one that deletes it. The alternative of keeping `hold` and adding separate functions for the deletion and the second store would repeat the same `StoreGuard` and `StoreController` calls in each case. A second test with its own table would repeat the whole setup. The held numbers and the way each take is called stay as they are.

Deleting needs two helpers beside the ones that store. A guard destination is one row, so `RemoveGuard` calls `DeleteRecord` and expects 1. A controller is stored as a row in `M_CARDDEV` and a `CARDREADER` flag in `M_TERMCONSTRUCT`, written in one transaction, so `RemoveController` deletes the row and clears the flag in one transaction too. Clearing only one of them would leave the terminal in a state that `StoreController` never produces, and storing the same controller again would fail on the existing row if the row had stayed. An input device in this test is only its flag, so its case sets and clears that directly.

The transaction needs some care. Today it is opened once per case and lives to the end of the loop body. With three takes per case, the deletion and the second store would run nested inside it and be rolled back with it, and the later takes would not see separately committed states. I give each take a transaction of its own through a small local lambda, so that it still runs inside one, as a save does, while the changes between the takes are committed.

What the test should pin down is the sequence of full, lowest free number, and full again for all three lists, with `SCOPED_TRACE` still naming the case that fails. The second store uses the expected number and not the returned one, so a wrong take is reported once and does not send a bad number into the tables. The comment above the test should also describe the new steps, since it now speaks only of the full list.

@@ -106,6 +106,13 @@
     EXPECT_EQ(CKeibisakiTable(slot).InsertRecord(&rec), 1) << number;
 }
 
+void RemoveGuard(DbConnection& slot, int number) {
+    KEIBISAKI_REC rec;
+    rec.TERM_ID = kTerm;
+    rec.KEIBISAKI_NO = text::StrPrintf("%02d", number);
+    EXPECT_EQ(CKeibisakiTable(slot).DeleteRecord(&rec), 1) << number;
+}
+
 // Destination 01, the terminal's own, comes with its registration.
 void HoldGuards(int n) {
     for (int k = 2; k <= n; ++k)
@@ -121,6 +128,17 @@
     rec.HOLDUP_NUMBER = holdup;
     EXPECT_EQ(CCardDevTable(slot).InsertRecord(&rec), 1) << number;
     slot->Execute(text::StrPrintf("UPDATE M_TERMCONSTRUCT SET CARDREADER%d_UMU = 1", number));
+    transaction.Commit();
+}
+
+// The controller's row and its flag go together, as they came.
+void RemoveController(DbConnection& slot, int number) {
+    TableTransaction transaction(*slot);
+    CARDDEV_REC rec;
+    rec.TERM_ID = kTerm;
+    rec.ERIA_IDX = static_cast<std::uint8_t>(number);
+    EXPECT_EQ(CCardDevTable(slot).DeleteRecord(&rec), 1) << number;
+    slot->Execute(text::StrPrintf("UPDATE M_TERMCONSTRUCT SET CARDREADER%d_UMU = 0", number));
     transaction.Commit();
 }
 
@@ -349,6 +367,7 @@
 
 // In a small-mode terminal a list's limit lies below its numbers: the stored entries reach it with a number
 // below the limit still free (one taken above it). The take counts them, in the transaction of the save.
+// When an entry goes, the take gives the lowest free number; with that number stored the list is full again.
 class SmallModeLimit : public RegistrationFixture {};
 
 TEST_F(SmallModeLimit, AListAtItsLimitWithAFreeNumberBelowItIsFull) {
@@ -356,29 +375,41 @@
     Select(kTerm);
     const struct {
         const char* name;
-        void (*hold)();
+        std::vector<int> held;  // the entries to store (destination 01 is there already)
+        void (*store)(int k);
+        void (*remove)(int k);
+        int removed;     // the entry that goes from the full list
+        int lowestFree;  // the number the take gives then
         int (*take)();
     } cases[] = {
-        {"guard destinations 01-04 and 06 of 5",
-         [] {
-             for (const int k : {2, 3, 4, 6})
-                 StoreGuard(TermConn, k, "棟" + std::to_string(k));
-         },
+        {"guard destinations 01-04 and 06 of 5", {2, 3, 4, 6},
+         [](int k) { StoreGuard(TermConn, k, "棟" + std::to_string(k)); },
+         [](int k) { RemoveGuard(TermConn, k); }, 3, 3,
          [] { return editor::TakeGuardDestNumber(editor::GuardDestLimit(2)); }},
-        {"input device 2 of 1", [] { Term().Execute("UPDATE M_TERMCONSTRUCT SET INDEVICE2_UMU = 1"); },
+        {"input device 2 of 1", {2},
+         [](int k) { Term().Execute(text::StrPrintf("UPDATE M_TERMCONSTRUCT SET INDEVICE%d_UMU = 1", k)); },
+         [](int k) { Term().Execute(text::StrPrintf("UPDATE M_TERMCONSTRUCT SET INDEVICE%d_UMU = 0", k)); },
+         2, 1,
          [] { return editor::TakeDeviceNumber(editor::DeviceKind::Input, editor::InputDevLimit(2)); }},
-        {"access controllers 1-10 and 12 of 11",
-         [] {
-             for (const int k : {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 12})
-                 StoreController(TermConn, k, "12345678");
-         },
+        {"access controllers 1-10 and 12 of 11", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 12},
+         [](int k) { StoreController(TermConn, k, "12345678"); },
+         [](int k) { RemoveController(TermConn, k); }, 7, 7,
          [] { return editor::TakeDeviceNumber(editor::DeviceKind::AccessCtrl, editor::AccessCtrlLimit(2)); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        c.hold();
-        TableTransaction transaction(*TermConn);
-        EXPECT_EQ(c.take(), editor::kListFull);
+        // Each take in a transaction of its own, as each save makes one.
+        const auto take = [&] {
+            TableTransaction transaction(*TermConn);
+            return c.take();
+        };
+        for (const int k : c.held)
+            c.store(k);
+        EXPECT_EQ(take(), editor::kListFull);
+        c.remove(c.removed);
+        EXPECT_EQ(take(), c.lowestFree);
+        c.store(c.lowestFree);
+        EXPECT_EQ(take(), editor::kListFull) << "the freed place is taken again";
     }
 }
 
